The keyboard tests of the editor window pass in cases they are meant to catch. A shown, enabled control that Tab skips goes unnoticed. On a "Default Last Name" node, reaching a button or list view of the section out of view is not a failure. The create-question test looks at seven named widgets while the question waits, and accepts two questions from either button. The Ctrl+S test never checks that Apply was enabled first, or that a single enabled shortcut holds the key. Make these tests fail in such cases, and make a Tab walk that breaks off say where.

The weakness in these tests is in what they leave unasked. The tab-order test takes the stops the walk found and checks each of them: visible, enabled, not `txtDIR`, with an accessible name. All of those checks start from the stops, so a control that is missing from the walk is never looked at. The test's name promises that Tab visits the shown, enabled controls, and the lines around the loop only prove that what Tab visits is shown and enabled.

Take one button that is shown and enabled but whose widget no longer accepts the focus by Tab. Under the present lines `forward` simply lacks its name, every remaining stop passes its checks, and the ranks still ascend because dropping an element from an ascending sequence leaves it ascending. The backward walk skips the same button, so it probably agrees too. With a check that starts from the form's controls, the count of that button in `forward` is 0 where 1 is expected, and its name is in the message.

For that I need the set of controls the operator could work with keys at a given moment. I can derive it from the widgets' focus policy or from the model. The focus policy is the wrong source: Qt builds its Tab walk from that same policy, so the button in my example would drop out of the expectation together with the walk. I take the control's kind instead: both kinds of drop-down list, buttons, text fields that are not read-only, and list views whose `TabStop()` is true. Labels, frames, the status bar and the hidden stores do not count.

Whether such a control is usable right now I read from its widget, through `isVisible()` and `isEnabled()`. The model alone is not enough, because the view puts the part that the form's width cuts off out of reach, and that is a matter of the widgets. A control without a widget is skipped, since `WidgetOf` answers a null pointer for it.

The field `txtDIR` needs care. The existing check says it must never be a stop, and I expect it is marked read-only in the control table, but I have not confirmed that. The completeness loop therefore passes over it by name, so the new expectation cannot contradict the check a few lines above it. The two tool buttons are not controls of the form, so this set does not contain them; the comment that follows the loop already says that both are stops.

`TabStops` has a related fault. It leaves its loop in the same way whether the walk is back at the first stop or the focus landed on a widget that is no stop at all, and it also returns normally when 200 steps pass without closing the round. In each case the caller receives a list that looks like a full round. A later comparison may well fail after that, but it reports two differing lists or an empty one and does not name the place where the walk broke off.

I separate the exits. Coming back to the first stop is the only normal return. A focus widget without a stop name records a failure with the key, the last good stop and the class of the widget that took the focus, and running out of steps records that the walk never came back to the first stop. I use `ADD_FAILURE()` and still return what was gathered, because a fatal assertion macro cannot be used in a function that returns a vector.

In the test of the section out of view, the map named `hidden` is filled only from controls that cast to `form::ListControl`, because it stores their texts. The same map then decides whether a reached stop is forbidden. If Tab reached a button inside `fraCustomSettings`, `hidden.count(reached)` would be 0, exactly the expected value, and the check would pass. The new lines look the stop up with `FindControl` and ask whether it lies in one of the two frames, whatever its kind, so the same button fails by name.

I keep the map for the comparison of texts, since that is what it is good for. I considered recording the rows of the list views there as well, but Down may have effects in the visible part that legitimately refill such rows, and I would have to check that first. The condition on the two frames occurs in both tests, so I give it one definition and use it in all three places.

The create-question test collects what is usable while the box is open, but from a list of seven names. A button or a list outside those names could stay enabled unnoticed. I keep the seven, because they include frames and `txtDIR`, which my set may not hold, and add every control that is open to keys at that moment. The view's contract is that the whole form is disabled while a save disables `Frame1`, so the result has to be empty, Cancel included. Collecting into a set and comparing it with an empty one also prints all offenders instead of only the first.

The count of questions is too loose as well. `asked` is compared with 2 after both buttons were clicked, so two boxes from Apply and none from OK would satisfy it. Resetting the counter before each click and expecting 1 afterwards gives 2 for Apply and 0 for OK in that case, and both fail. Under correct behaviour each button asks once, which still makes the same total.

After the question only `fraCustomSettings` is checked for being enabled again. I take the set of usable controls before the first click and expect the same set after each cancelled save. A comparison with the earlier state is better than a fixed list here, because it does not claim anything about controls that are disabled for this node anyway. An expectation that `cmdApply` is in the set beforehand guards against comparing two empty sets.

In the Ctrl+S test the loop keeps the last shortcut with the Save key and emits its `activated` signal directly. Emitting works even if the shortcut is disabled, and with two shortcuts on the same key Qt reports an ambiguous activation instead of `activated`, so a real key press would save nothing while the test passes. I require exactly one such shortcut and that it is enabled. I also expect Apply to be enabled after typing, because otherwise the later check that it is disabled proves nothing on its own.

The key press itself still does not go through Qt's shortcut map, since the `Press` helper sends events straight to a widget. I prefer the two extra checks to a new way of sending input. What the tests have to pin down is now stated in both directions: every usable control is a stop, no control of the two hidden frames is reached, and each cancelled save gives back what it took away. When I run the suite, I look first at Cancel during the question, because that expectation rests on the view's description more than on an earlier check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace dbn::testing {
 namespace {
@@ -37,6 +38,44 @@
     return false;
 }
 
+// Whether a control lies in one of the two frames that a "Default Last Name"
+// node keeps out of view.
+bool InCustomSections(const form::Control& control) {
+    return Inside(control, "fraCustomSettings") || Inside(control, "fraErrorSettings");
+}
+
+// Whether the operator works a control with keys: a list, a button, a field
+// to type in, or a list view that is a tab stop. Told by the model, not by
+// the widget's focus policy, which is what the tests are to check.
+bool TakesKeys(const form::Control& control) {
+    switch (control.Kind()) {
+        case form::ControlKind::ChoiceList:
+        case form::ControlKind::EditableList:
+        case form::ControlKind::Button:
+            return true;
+        case form::ControlKind::TextField:
+            return !dynamic_cast<const form::TextField&>(control).ReadOnly();
+        case form::ControlKind::ListView:
+            return dynamic_cast<const form::ListView&>(control).TabStop();
+        default:
+            return false;
+    }
+}
+
+// The names of the form's controls that take keys and whose widgets are shown
+// and enabled now.
+std::set<std::string> OpenToKeys(const qt::FormView& view) {
+    std::set<std::string> open;
+    for (const form::Control* control : view.Form().Controls()) {
+        const QWidget* widget = view.WidgetOf(control->Name());
+        if (widget != nullptr && widget->isVisible() && widget->isEnabled() &&
+            TakesKeys(*control)) {
+            open.insert(control->Name());
+        }
+    }
+    return open;
+}
+
 void Press(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&widget, &press);
@@ -65,18 +104,29 @@
     return view.Form().FindControl(stop)->TabIndex();
 }
 
-// The stops Tab (or Shift+Tab) visits from the focus, once round.
+// The stops Tab (or Shift+Tab) visits from the focus, once round. A walk that
+// lands on something that is no stop, or never comes back to its first stop,
+// fails the test and tells where.
 std::vector<std::string> TabStops(qt::FormView& view, bool backward) {
+    const char* key = backward ? "Shift+Tab" : "Tab";
     std::vector<std::string> stops;
     for (int step = 0; step < 200; ++step) {
-        const std::string stop = StopName(view, view.focusWidget());
-        if (stop.empty() || (!stops.empty() && stop == stops.front())) {
-            break;
+        QWidget* focus = view.focusWidget();
+        const std::string stop = StopName(view, focus);
+        if (stop.empty()) {
+            ADD_FAILURE() << key << " after " << (stops.empty() ? "no stop" : stops.back())
+                          << ": the focus is on "
+                          << (focus != nullptr ? focus->metaObject()->className() : "no widget");
+            return stops;
+        }
+        if (!stops.empty() && stop == stops.front()) {
+            return stops;
         }
         stops.push_back(stop);
-        Press(*view.focusWidget(), backward ? Qt::Key_Backtab : Qt::Key_Tab,
+        Press(*focus, backward ? Qt::Key_Backtab : Qt::Key_Tab,
               backward ? Qt::ShiftModifier : Qt::NoModifier);
     }
+    ADD_FAILURE() << key << " never comes back to " << stops.front();
     return stops;
 }
 
@@ -94,10 +144,16 @@
                 EXPECT_TRUE(widget->isVisible() && widget->isEnabled()) << stop;
                 EXPECT_NE(stop, "txtDIR");
                 EXPECT_FALSE(widget->accessibleName().isEmpty()) << stop;
-                EXPECT_FALSE(
-                    control != nullptr && node == kDefaultLastName &&
-                    (Inside(*control, "fraCustomSettings") || Inside(*control, "fraErrorSettings")))
+                EXPECT_FALSE(control != nullptr && node == kDefaultLastName &&
+                             InCustomSections(*control))
                     << stop;
+            }
+            // And none is left out: every control open to keys is a stop, but
+            // for txtDIR, which Tab passes over.
+            for (const std::string& name : OpenToKeys(view)) {
+                if (name != "txtDIR") {
+                    EXPECT_EQ(std::count(forward.begin(), forward.end(), name), 1) << name;
+                }
             }
             // Round from the first stop of the form, the ranks ascend; both
             // tools are stops.
@@ -133,8 +189,7 @@
         std::map<std::string, std::string> hidden;
         for (const form::Control* control : form.Controls()) {
             const auto* list = dynamic_cast<const form::ListControl*>(control);
-            if (list != nullptr &&
-                (Inside(*control, "fraCustomSettings") || Inside(*control, "fraErrorSettings"))) {
+            if (list != nullptr && InCustomSections(*control)) {
                 hidden[control->Name()] = list->Text();
             }
         }
@@ -144,7 +199,9 @@
             Press(*view.focusWidget(), Qt::Key_Tab);
             const std::string reached = StopName(view, view.focusWidget());
             ASSERT_FALSE(reached.empty());
-            EXPECT_EQ(hidden.count(reached), 0u) << reached;
+            // Of whatever kind: a button or a list view counts as a list does.
+            const form::Control* control = form.FindControl(reached);
+            EXPECT_FALSE(control != nullptr && InCustomSections(*control)) << reached;
             Press(*view.focusWidget(), Qt::Key_Down);
         }
         for (const auto& [name, text] : hidden) {
@@ -166,25 +223,33 @@
     Open(kCustomNode, [&](form::GUI& form, qt::FormView& view) {
         auto& greeting = WidgetOf<QComboBox>(view, "cmbGreetingNumber");
         PickEntry(greeting, greeting.itemText(greeting.count() - 1));
-        std::vector<std::string> usable;
+        // What the operator can use before the save, and again once it is
+        // cancelled.
+        const std::set<std::string> openBefore = OpenToKeys(view);
+        EXPECT_EQ(openBefore.count("cmdApply"), 1u);
+        std::set<std::string> usable;
         int asked = 0;
         services.whenAsked = [&](QMessageBox& box) {
             ++asked;
+            usable.merge(OpenToKeys(view));
             for (const char* name : {"txtDescription", "fraLanguage", "txtDIR", "fraCustomSettings",
                                      "fraErrorSettings", "LVActions", "cmdOK"}) {
                 if (view.WidgetOf(name)->isEnabled()) {
-                    usable.push_back(name);
+                    usable.insert(name);
                 }
             }
             Press(box, Qt::Key_Escape);
         };
         for (const char* button : {"cmdApply", "cmdOK"}) {
+            asked = 0;
+            usable.clear();
             WidgetOf<QPushButton>(view, button).click();
+            EXPECT_EQ(asked, 1) << button;
+            EXPECT_EQ(usable, std::set<std::string>()) << button;
+            EXPECT_EQ(OpenToKeys(view), openBefore) << button;
             EXPECT_TRUE(form.IsLoaded()) << button;
             EXPECT_TRUE(form.cmdApply.Enabled()) << button;
         }
-        EXPECT_EQ(asked, 2);
-        EXPECT_TRUE(usable.empty()) << usable.front();
         EXPECT_TRUE(view.WidgetOf("fraCustomSettings")->isEnabled());
         EXPECT_EQ(form.cmbGreetingNumber.Text(),
                   greeting.itemText(greeting.count() - 1).toStdString());
@@ -198,13 +263,18 @@
         EXPECT_EQ(view.windowTitle(), "DBN 1 Staff directory - configuration 1, partition 1");
         TypeKeys(WidgetOf<QLineEdit>(view, "txtDescription"), QStringLiteral("Front desk"));
         EXPECT_EQ(view.windowTitle(), "DBN 1 Staff directory - configuration 1, partition 1");
-        QShortcut* save = nullptr;
+        EXPECT_TRUE(form.cmdApply.Enabled());
+        std::vector<QShortcut*> saves;
         for (QShortcut* shortcut : view.findChildren<QShortcut*>()) {
             if (shortcut->key() == QKeySequence(QKeySequence::Save)) {
-                save = shortcut;
-            }
-        }
-        ASSERT_NE(save, nullptr);
+                saves.push_back(shortcut);
+            }
+        }
+        // Exactly one, and enabled: the signal sent below would pass over a
+        // disabled shortcut, and over two that make the key ambiguous.
+        ASSERT_EQ(saves.size(), 1u);
+        QShortcut* save = saves.front();
+        EXPECT_TRUE(save->isEnabled());
         EXPECT_EQ(save->key(), QKeySequence(Qt::CTRL | Qt::Key_S));
         emit save->activated();
         EXPECT_FALSE(form.cmdApply.Enabled());
